Retrying an unfinished copy in the workplaces window mixes up what belongs to which attempt. If a new copy is asked for and then refused, or has nothing to copy, the old one can still be retried, although the window has already forgotten its rows. A retry that ends before it writes offers the earlier attempt's macros for undo again. The progress bar of a retry stops short of its end, and a retry turned down because of errors claims that nothing was copied even when macros were. Retry, undo, progress and the closing message should each match what actually happened.

The window keeps three things that only make sense together: `copy_`, which does the work, and `copied_` and `targets_`, which say which row and which place each macro belongs to. The comment in `write` states the link: each index reported is a position in `copied_` and `targets_`. A retry runs the same `copy_` again, so it is only correct while those two vectors are the ones `copy_` was made with.

`copy` breaks that link. It clears the results, `copied_` and `targets_` at the top, collects the new rows, and replaces `copy_` only after `mayWrite` has agreed. If nothing can be copied or the user refuses, it returns early with the old `copy_` still in place beside the new vectors. Neither return refreshes the buttons, so a retry button that was enabled probably stays enabled until something else calls `showControls`.

Take a copy of five macros in which positions 3 and 4 failed. The user ticks one other row, presses an arrow and refuses the question. `copied_` now holds one entry, but the old `copy_` still has two macros to write. A retry would report positions 3 and 4 against a vector of size one, and it would start writing right after a refusal. If nothing was copyable, both vectors are empty, and any code that reads the first target has undefined behaviour.

I drop `copy_` at the point where the vectors are cleared, and call `showControls` there. This covers both early returns, and the retry button is already off while `mayWrite` is asking. With the same five macros, the refusal now leaves no copy to retry. `copy` has already returned if the window is busy, so no worker thread holds the pointer when it is reset.

The alternative is to collect into local vectors and keep the old copy alive until the new one is approved. The present comment on refusal, which says that `copy_` stays as it was, hints at that. But `clearResults` has already wiped the old results, and skip reasons are written into the same result column. Keeping the old copy would mean holding those reasons back or overwriting rows that the retry still depends on. Giving the old copy up together with its results is simpler and matches what the table shows.

The second fault is in `endCopy`, which emits `copied` whenever `copy_->traces()` is not empty. But `endCopy` is also called when a copy ends before the write stage, for example from `askToSend` after a cancel. `WorkplaceCopy` documents the traces as what its last run has written. If a first run wrote three macros and the retry is cancelled while it is still reading, the traces are probably still those three, so they are announced a second time. The signal means that a copy is over and can be undone as one, so its receiver would get the same undo twice.

I move the emission into the end callback of `copying_`, which fires when the writing job is over. In the example, the cancelled retry now emits nothing, while a retry that does write still emits its own traces. The signal now goes out just before the closing message is set instead of just after it. It must come before `endCopy`, because `endCopy` may go on to `readAgain`, which probably discards the copy. A flag remembering whether a run took place would need a new member, and the callback already carries that information.

The progress bar is wrong for a related reason. `write` reports a total of 0, and the callback uses `copied_.size()` as the range. On the first run that is correct. On the retry of two macros out of five, only two rows are written, so the bar ends at 2 of 5. `write` now counts the rows marked as failed and reports that number as the total, so the retry ends at 2 of 2. Rows that are still waiting carry the same mark, so a first run of five should still give 5. Until the first total arrives the range may be 0 to 0, which is the busy indicator, and that suits the moment.

The last fault is the message after the user declines to send macros with errors. `askToSend` always says that nothing was copied. That holds on a first attempt, when all rows are still open. It is false on a retry whose newly read sources turn out to have errors. With three macros copied earlier, two open and one of those faulty, the present text says nothing was copied and counts one macro with errors, although three macros are in place.

The open rows have to be counted before the loop relabels them, because the loop clears their failed mark. If all rows are open, the existing text stays as it is. Otherwise the window says "3 macros copied, 2 NOT copied", which is the wording `endCopy` already uses. I reuse that wording on purpose, so no new text needs translating. The user has just been asked about the faulty macros, so leaving their number out loses little.

That count is needed in `write`, `askToSend` and `endCopy`, and the message in the last two, so both become small functions in the anonymous namespace. `endCopy` can count after it has relabelled the rows, because relabelling passes `true` and keeps them failed. With five rows and two failed, its text remains the same as now.

Tests should first leave a copy with a failed row, then ask for another copy and refuse it, and check that retry is disabled and nothing is written. The same check belongs to the case where nothing can be copied. A retry cancelled before writing should produce no second `copied` signal, while a successful retry should produce one with its own traces. A refused retry after a partial success should show both counts, and a refused first attempt should keep its present text. The range of the progress bar is worth checking on a retry with fewer rows than the first run.

@@ -36,10 +36,23 @@
 
 using State = WorkplaceRow::State;
 
+// How many rows of a copy are not copied, or not yet.
+qsizetype failedOf(const std::vector<WorkplacesModel::Row>& rows, const std::vector<std::size_t>& copied) {
+  return std::ranges::count_if(copied, [&rows](std::size_t row) { return rows[row].failed; });
+}
+
+// What became of a copy, all its runs together: `failed` of its `all` macros are not copied.
+QString copiedText(std::size_t all, qsizetype failed) {
+  const QString done = QString::number(static_cast<qsizetype>(all) - failed);
+  if (failed == 0) return WorkplacesWindow::tr("%1 macros copied").arg(done);
+  return WorkplacesWindow::tr("%1 macros copied, %2 NOT copied").arg(done, QString::number(failed));
+}
+
 }  // namespace
 
-// reading_ adds rows to the model batch by batch. copying_ sets the progress range from
-// copied_.size() itself, because write reports a total of 0.
+// reading_ adds rows to the model batch by batch. The end of copying_ sends the traces, and not
+// endCopy, which is also reached when nothing was written: copy_ may then still hold the traces of
+// an earlier run, which were sent already.
 WorkplacesWindow::WorkplacesWindow(Ways ways, QWidget* owner)
     : ReviewWindow(tr("Workplaces"), owner),
       ways_(std::move(ways)),
@@ -57,10 +70,14 @@
       copying_(
           [this](const std::vector<Copied>& copied, auto progress) {
             takeCopied(copied);
-            ui_->progress->setRange(0, static_cast<int>(copied_.size()));
+            ui_->progress->setRange(0, static_cast<int>(progress.of));
             ui_->progress->setValue(static_cast<int>(progress.done));
           },
-          [this](const Outcome& outcome) { endCopy(outcome); }) {
+          [this](const Outcome& outcome) {
+            // Only when there are any, so that what was written can be undone.
+            if (!copy_->traces().empty()) emit copied(copyName_, copy_->traces());
+            endCopy(outcome);
+          }) {
   // setupUi sets the form's own window title, so the title given to ReviewWindow is saved first
   // and restored afterwards.
   const QString title = windowTitle();
@@ -278,6 +295,10 @@
   std::vector<WorkplaceCopy::Wanted> wanted;
   copied_.clear();
   targets_.clear();
+  // An earlier copy reports by positions in the two lists just cleared, so it cannot be tried again
+  // from here on, whether or not a new one begins.
+  copy_.reset();
+  showControls();
   for (std::size_t i = 0; i < model_.rows().size(); ++i) {
     const auto& [compared, ticked, failed, result] = model_.rows()[i];
     const HeldContent& source = toRight ? compared.leftHeld : compared.rightHeld;
@@ -301,7 +322,7 @@
     say(tr("Nothing is ticked that differs and can be copied this way."));
     return;
   }
-  // If the user refuses, no copy is started and copy_ stays as it was.
+  // If the user refuses, no copy is started and there is none to try again.
   if (!ways_.mayWrite(targets_)) return;
   copyName_ = tr("copy of %1 macros to %2").arg(QString::number(wanted.size()), to->text);
   toRight_ = toRight;
@@ -382,24 +403,31 @@
   const bool may = ways_.maySend(faulty_, copy_->fresh().size());
   if (here.isNull()) return;
   if (may) return cancelled_ ? endCopy(cancelledFailure()) : write();
+  // Counted before the marks are cleared.
+  const qsizetype open = failedOf(model_.rows(), copied_);
   copy_.reset();
   for (const std::size_t row : copied_)
     if (model_.rows()[row].failed) model_.setResult(row, tr("not copied"), false);
-  say(tr("Nothing was copied: %n macros have errors.", nullptr, static_cast<int>(faulty_.size())));
+  // An earlier run of the same copy may have written some of its macros.
+  if (open == static_cast<qsizetype>(copied_.size()))
+    say(tr("Nothing was copied: %n macros have errors.", nullptr, static_cast<int>(faulty_.size())));
+  else
+    say(copiedText(copied_.size(), open));
   showControls();
   if (closeWanted_) reject();
 }
 
 void WorkplacesWindow::write() {
   say(tr("Copying..."));
-  // Progress is reported with a total of 0 because the copying_ callback sets the range from
-  // copied_.size(). Each index reported is a position in copied_ and targets_.
-  copying_.start([copy = copy_.get()](auto& report) {
+  // The total is the rows still marked failed, waiting ones included: a retry writes only those and
+  // not all of copied_. Each index reported is a position in copied_ and targets_.
+  const auto all = static_cast<std::size_t>(failedOf(model_.rows(), copied_));
+  copying_.start([copy = copy_.get(), all](auto& report) {
     const std::stop_callback cancelled(report.stop(), [copy] { copy->cancel(); });
     std::size_t done = 0;
     return copy->run([&](std::size_t index, const MacroBatch::Row& row) {
       report.add({index, row});
-      report.progress(++done, 0);
+      report.progress(++done, all);
     });
   });
   showControls();
@@ -442,20 +470,15 @@
 }
 
 void WorkplacesWindow::endCopy(const Outcome& outcome) {
-  // Failures are counted before results are rewritten. A failed run relabels the failed rows with
-  // its own reason and keeps them failed. Example: 5 copied rows with 2 failed gives "3 macros
-  // copied, 2 NOT copied". The traces are sent only when there are any, so that what was written
-  // can be undone.
+  // A failed run relabels the failed rows with its own reason and keeps them failed, so they are
+  // counted all the same. Example: 5 copied rows with 2 failed gives "3 macros copied, 2 NOT
+  // copied".
   const auto& rows = model_.rows();
-  const auto failed = std::ranges::count_if(copied_, [&rows](std::size_t row) { return rows[row].failed; });
   if (!outcome)
     for (const std::size_t row : copied_)
       if (rows[row].failed)
         model_.setResult(row, tr("NOT copied: %1").arg(ways_.failureText(outcome.failure())), true);
-  const QString done = QString::number(static_cast<qsizetype>(copied_.size()) - failed);
-  say(failed == 0 ? tr("%1 macros copied").arg(done)
-                  : tr("%1 macros copied, %2 NOT copied").arg(done, QString::number(failed)));
-  if (!copy_->traces().empty()) emit copied(copyName_, copy_->traces());
+  say(copiedText(copied_.size(), failedOf(rows, copied_)));
   showControls();
   if (closeWanted_) return reject();
   if (std::exchange(againWanted_, false)) readAgain();
